The draw list and draw-range models announce changes that have not happened. Setting a new file date order makes the draw list refresh its date column even when the dates are shown as the file holds them before and after. Setting the draw count resets a draw-range box's model even when the count is the same or only a few draws differ, so a selection in the box does not survive it.

Date orders that leave the shown dates alone should send no signal. A count update should report just the entries gained or lost at the end, without a model reset, and an unchanged count should report nothing.

Two setters tell their views more than is true. SetDateOrders normalizes both orders and returns early when the pair equals the stored one. DrawNumberListModel::SetCount does not compare at all: it wraps the assignment of count_ in beginResetModel and endResetModel on every call, whatever the old count was.

In SetDateOrders the cause is what gets compared. data() looks at fileOrder_ only when shownOrder_ is not empty; otherwise it returns the cell text as it is. The present code clears shown when it equals file, but it still stores and compares file. With no conversion active before or after, a different file order therefore counts as a change, although no date reads differently. The comment there says that nothing changed when the signal is skipped, yet the check misses this case.

Take SetDateOrders("DD/MM/YY", "") followed by SetDateOrders("MM/DD/YY", "") on a list with rows. Today fileOrder_ goes from "DD/MM/YY" to "MM/DD/YY", the comparison fails, and the date column is signalled while each date keeps its text. I want both fields cleared whenever the shown order is empty or equals the file's order. Both calls then reduce to two empty strings, and the second one returns early. The same holds when the second call is ("MM/DD/YY", "MM/DD/YY").

I could instead keep fileOrder_ as passed and add a condition that both the old and the new shown order are empty. That works, but it leaves two representations of one state and a longer test. Clearing both gives the state with no conversion a single form, so the existing comparison is right as it stands. It loses nothing in data(), because fileOrder_ is not read there while shownOrder_ is empty. A real switch still signals: going from ("DD/MM/YY", "MM/DD/YY") to ("DD/MM/YY", "DD/MM/YY") compares a stored non-empty pair with two empty strings.

For SetCount, the entries are "1" to the count, so a new count changes only the tail. A reset tells a view to discard everything it knows, including the current index and persistent indexes, so a combo box on this model loses its selected number. The main window's navigation code calls SetCount(rows) on both the start and the end model. It probably sets the selection again afterwards, but the model should not force that. Merely skipping the reset for an equal count would still drop the selection when one draw is added, so I prefer the row signals Qt provides for this.

With count_ at 100, SetCount(100) resets the model today, and so does SetCount(101). Under the new code the first call does nothing, and the second calls beginInsertRows for row 100 to row 100, which leaves an index on row 41 valid. SetCount(-3) is clamped to 0 as before; from 101 it removes rows 0 to 100 and leaves the model empty. When both the old and the clamped count are 0, neither branch runs, so beginInsertRows and beginRemoveRows are never given an empty range. count_ has to be assigned between the begin and end calls, so that it matches what the view is told at each stage.

One difference is visible to callers: anything connected to modelReset on the number model no longer hears from SetCount and gets rowsInserted or rowsRemoved instead. A combo box handles those itself. If the selected entry is among the removed rows, the box has to choose another one, which is for the widget or the caller to settle. SetSource stays a reset, since new draws can differ in every row. The comment at the top of the file should state this division.

Tests should use signal spies. For the dates, they should expect no dataChanged when only the file order changes without conversion, and one when conversion is switched on or off. For the counts, they should check the exact ranges for growing and shrinking, silence for an equal count, no modelReset, and a QPersistentModelIndex that survives growth.

@@ -3,8 +3,10 @@
  * draw ahead of time. ColumnsSource puts a DrawColumns behind the DrawListSource interface.
  * DrawListModel keeps a shared source and a row count fixed at each reset, and asks the source for
  * a cell only when a view wants it. It turns the date column from the file's order into the shown
- * order only in data(). DrawNumberListModel makes the entries "1".."count" on demand. Call
- * SetSource before SetDateOrders has rows to signal.
+ * order only in data(). DrawNumberListModel makes the entries "1".."count" on demand. Only
+ * SetSource resets a model: SetDateOrders announces the date column when its text can differ, and
+ * SetCount announces the rows added or removed at the end. Call SetSource before SetDateOrders has
+ * rows to signal.
  */
 #include "mainwindow/draw_list_model.h"
 
@@ -75,13 +77,16 @@
 
 void DrawListModel::SetDateOrders(const QString& fileOrder, const QString& shownOrder)
 {
-    // Both orders are normalized first. When the shown order equals the file's order, it is
-    // cleared, so data() returns the file's text without converting it.
-    const QString file = DateOrderOf(fileOrder);
+    // Both orders are normalized first. When no shown order is named, or it equals the file's
+    // order, data() returns the file's text without converting it. Both orders are cleared then,
+    // so all such pairs compare equal below and a new file order alone sends no signal.
+    QString file = DateOrderOf(fileOrder);
     QString shown = DateOrderOf(shownOrder);
-    if (shown == file)
+    if (shown.isEmpty() || shown == file) {
+        file.clear();
         shown.clear();
-    // Nothing changed, so no signal is sent.
+    }
+    // The dates are shown as before, so no signal is sent.
     if (file == fileOrder_ && shown == shownOrder_)
         return;
     fileOrder_ = file;
@@ -99,7 +104,8 @@
         return QVariant();
     const QString cell = Cell(index.row(), index.column());
     // The conversion happens only here for display. Cell and Row still return the date in the
-    // file's order.
+    // file's order. fileOrder_ matters only while shownOrder_ is set; SetDateOrders clears both
+    // together.
     if (index.column() == kGridDateCell && !shownOrder_.isEmpty())
         return ShownDrawDate(cell, fileOrder_, shownOrder_);
     return cell;
@@ -119,10 +125,19 @@
 
 void DrawNumberListModel::SetCount(int count)
 {
-    beginResetModel();
     // A negative count is stored as 0, so the box is empty.
-    count_ = std::max(0, count);
-    endResetModel();
+    const int rows = std::max(0, count);
+    // An entry's text depends on its row alone, so a new count only adds or removes rows at the
+    // end. A reset would make the box drop its selected entry. An equal count sends no signal.
+    if (rows > count_) {
+        beginInsertRows(QModelIndex(), count_, rows - 1);
+        count_ = rows;
+        endInsertRows();
+    } else if (rows < count_) {
+        beginRemoveRows(QModelIndex(), rows, count_ - 1);
+        count_ = rows;
+        endRemoveRows();
+    }
 }
 
 int DrawNumberListModel::rowCount(const QModelIndex& parent) const
